The half-megabyte chunk test accepts any file under the right cache name, even a truncated or altered one. It should require the cached file to match the map that was sent byte for byte, with no temporary file left beside it, and failures should say where the contents differ.

After the log reports the size of the stream, MapChunksOfHalfAMegabyteArrive builds a path from peer_crc32(map), services the peer for up to 10 seconds, and ends with EXPECT_TRUE(fs::exists(path)). That says nothing about what the file holds. The log line gives the size of the compressed stream, so it does not vouch for the cached bytes either. A file with the right name that was cut short or filled wrongly still counts as a success, in the test that is there to show that large chunks survive the trip.

The test has its own waiting loop because wait_cache always looks for cache_name(crc_), which is the fixture's map, while this test sends a different one. I want the same wait by size for any CRC, so the loop moves into wait_cache_of, which takes the CRC as an argument. wait_cache keeps its signature and passes crc_ along, so its present calls need no change. Adding a defaulted CRC argument to wait_cache is less attractive: a default argument cannot refer to the member crc_, and 0 is itself a possible CRC-32.

Size alone is not enough, so once the wait succeeds, the test compares the whole contents. A raw comparison failure on a map of several megabytes would be unreadable, so I keep the comparison boolean and use std::mismatch to report the first differing offset. The four-iterator form stays in bounds even if the file changes length between the wait and the read. The wait is an ASSERT_TRUE, because comparing a file that never reached its size only adds noise, and it prints the client log. I also check that no .tmp file remains next to the finished one. The limit stays at 10 seconds.

peer_test_map writes 12 bytes for each of 512 x 512 columns, so a map of that layout has 3145728 bytes. If the cache file stops at 1048576 bytes, the present check passes because the path exists, while the new wait runs out after 10 seconds and fails. If the file has the full size but byte 2000000 is wrong, the present check passes again, while the new comparison fails and names byte 2000000. A correct file passes both. The client probably writes this map the same way as the fixture's, so the stricter checks should hold with the program as it stands.

@@ -107,8 +107,10 @@
         std::ofstream(folder_ / cache_name(crc_), std::ios::binary) << bytes;
     }
     // Services the peer until the cache file of the map has `size` bytes.
-    bool wait_cache(size_t size, double seconds) {
-        fs::path path = folder_ / cache_name(crc_);
+    bool wait_cache(size_t size, double seconds) { return wait_cache_of(crc_, size, seconds); }
+    // The same for the map with this CRC-32, which need not be the fixture's.
+    bool wait_cache_of(uint32_t crc, size_t size, double seconds) {
+        fs::path path = folder_ / cache_name(crc);
         double end = peer_clock() + seconds;
         std::error_code error;
         while (peer_clock() < end) {
@@ -369,11 +371,14 @@
     peer_send(&peer_, state);
     EXPECT_TRUE(client_->wait_log(&peer_, "map data was " + std::to_string(stream.size()) + " bytes", 30))
         << client_->log();
-    fs::path path = folder_ / cache_name(peer_crc32(map));
-    double end = peer_clock() + 10;
-    while (!fs::exists(path) && peer_clock() < end)
-        peer_service(&peer_, 20);
-    EXPECT_TRUE(fs::exists(path));
+    // The name alone proves little: the file must hold the map that was sent.
+    const uint32_t crc = peer_crc32(map);
+    ASSERT_TRUE(wait_cache_of(crc, map.size(), 10)) << client_->log();
+    const std::string cached = read_file(folder_ / cache_name(crc));
+    const std::string sent(map.begin(), map.end());
+    const auto differs = std::mismatch(cached.begin(), cached.end(), sent.begin(), sent.end()).first - cached.begin();
+    EXPECT_TRUE(cached == sent) << "cache file of " << cached.size() << " bytes differs from byte " << differs;
+    EXPECT_FALSE(fs::exists(folder_ / (cache_name(crc) + ".tmp")));
 }
 
 TEST_F(NetworkE2E, ASilentServerIsATimeout) {
